When a server answers a Post with "Transfer-Encoding: chunked", the reply is not understood. The chunk size lines end up inside the content handed to Event_PageReceived, and if the server keeps the connection open the request waits for a close that may never come. We want the handler to get just the body of such a reply, as soon as its last chunk has arrived. The chunks should decide where the body ends, even beside a Content-Length. A chunked reply that is malformed or cut short should end in error 102. Replies without that header should behave as they do now.

The present code knows two ways for a reply body to end. BodyComplete is true only when mContentLength is zero or more and at least that many bytes have come after mBodyStart, and without a Content-Length the reply ends in OnClosed. Transfer-Encoding plays no part in either decision, although it is the header by which a server says that the body is framed in chunks.

The class sends its requests as HTTP/1.0, so a correct server should not answer in chunks. Some servers and proxies probably do it anyway, particularly when a script produces the page and its length is not known in advance. The exchange cannot control what stands in front of the service, so accepting this framing is worth more than being right about the version.

Take a reply with "Transfer-Encoding: chunked", no Content-Length and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines, Finish takes mReceived.mid(mBodyStart) and truncates nothing, so the handler gets all 15 bytes, framing included. That happens only once the connection closes. If the server holds the connection open, BodyComplete stays false and the reply time limit ends the request with 102, although the whole body has been received.

With the new lines, ReadChunks reads the size 5, takes "hello", checks the line end after it, reads the size 0 and then meets the blank line that closes the body. It returns ChunkState::Complete, BodyComplete becomes true during OnReadyRead, and Finish hands over the five bytes "hello" without waiting for the close.

A second example has the same body but also carries "Content-Length: 5". Today BodyComplete is satisfied by the first five body bytes, and the content is truncated to "5\r\nhe". HTTP/1.1 gives Transfer-Encoding precedence when both headers are present, so ParseHead now sets mContentLength back to -1 for a chunked reply, and the result is "hello" again. I do this after the header loop because the two headers may come in either order.

The main design question is whether to decode as bytes arrive or to read the chunks from the start each time. Decoding as they arrive would need a position and a partial body kept between calls, which means new members in the class. All the received bytes already sit in mReceived from mBodyStart on, so a free function that walks them can answer every question without additional state. That also means no stale chunk position can leak from one Post into the next.

The cost is a repeated walk on each OnReadyRead. When no content is asked for, the walk jumps from one size line to the next by the declared size and copies only those short lines. A reply made of very many tiny chunks is walked often, but the kMaxReplyBytes check in OnReadyRead bounds it. For the form replies this class handles I consider that acceptable, and Finish alone passes a buffer to collect the content.

ReadChunks needs three answers rather than a bool. Incomplete means that more bytes may still finish the body, while Broken means that no further byte can mend it. BodyComplete can only say yes or no, so when it says no for a chunked reply, OnReadyRead asks whether the state is Broken and fails at once with kErrorConnectionLost. Without that, a malformed reply on an open connection would sit there until the time limit. The second walk this takes is cheap for the reason above.

OnClosed needs the matching rule. Its condition fails a reply with a declared length that has not fully arrived and lets one without a length end with the connection. A chunked reply has mContentLength at -1, so it would fall into the lenient case and a truncated body would pass as a good page. The new endDeclared covers both kinds of declared end, so "5\r\nhel" followed by a close gives 102. So does a close right after "0\r\n", because the closing blank line is part of the framing.

ChunkSize has to be strict without being fussy. It ignores an extension after a semicolon, trims blanks and the CR, and accepts hexadecimal digits in either case, so "1A;name=x" is 26. An empty line or any other character gives -1. QByteArray::toLongLong with base 16 looks shorter, but it would also accept a sign or a "0x" prefix, and neither is a chunk size.

Size is also compared with kMaxReplyBytes after every digit. A long run of digits therefore cannot overflow, and a chunk that could never fit fails as soon as its size line is read. The existing limit in OnReadyRead still measures the bytes after mBodyStart as they arrive, so for a chunked reply the framing counts toward it. I prefer that to a second limit on the decoded size, because what the limit bounds is the memory held in mReceived, and the comment there should say so.

Line ends deserve some care. I accept a bare LF as well as CR LF after size lines and after chunk data, since a server that is loose with one is likely to be loose with the other. Bytes may also stop between the CR and the LF, so "5\r\nhello\r" has to count as Incomplete, while "5\r\nhelloX" is Broken. Trailer lines after the zero chunk are skipped up to the blank line and are not added to the reply headers.

IsChunked accepts only the value "chunked", in any letter case. A value such as "gzip, chunked" names a coding that this class cannot undo, so taking off just the chunk layer would still leave the handler with compressed bytes. Such a reply keeps its present treatment. The headers passed to Event_PageReceived are still a copy of mReplyHeaders, so a handler will see Transfer-Encoding beside content that is already decoded. SyncRequestClass derives from this class, and it still has to be checked that it does not interpret that header itself.

Tests should pin down the 15-byte example, once with the connection held open and once written in small pieces that split a size line and a CR LF pair. Others should cover two chunks joined in order, an upper-case size with an extension, a trailer line, and the misleading Content-Length of 5. For failures, a close in the middle of a chunk and a size line like "xyz" should both give 102, the latter without waiting for the time limit. A plain reply with a Content-Length and one that ends with the connection should give the same content as before.

@@ -5,6 +5,10 @@
  * the status line and headers once, and Finish or Fail ends the request. mState and mSerial keep
  * late socket signals and queued calls of an earlier request from acting, and both endings drop
  * the socket before raising their event. The time limits are shared by every object.
+ *
+ * A chunked reply ends at its last chunk, any other at its Content-Length or, without one, with
+ * the connection. ReadChunks walks the chunks in mReceived from the start of the body each time,
+ * so no position is kept between reads; Finish has it gather the content.
  */
 #include "sync/HTTPSocket.h"
 
@@ -60,6 +64,87 @@
     bytes.replace('\r', ' ');
     bytes.replace('\n', ' ');
     return bytes;
+}
+
+// True when the body comes in chunks. Only "chunked" alone counts: a list such as "gzip, chunked"
+// names a coding that is not undone here.
+bool IsChunked(const HTTPSocket::Headers& headers)
+{
+    const int i = HeaderIndex(headers, "Transfer-Encoding");
+    return i >= 0 && headers[i].second.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size in a chunk's size line, or -1 when there is none or it is above kMaxReplyBytes.
+// Example: "1A;name=x" gives 26.
+qsizetype ChunkSize(const QByteArray& line)
+{
+    // An extension may follow the size after a ';' and is ignored; trimming takes off the CR.
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = line.left(semicolon < 0 ? line.size() : semicolon).trimmed();
+    if (digits.isEmpty())
+        return -1;
+    qsizetype size = 0;
+    for (const char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        size = size * 16 + digit;
+        // Checked after every digit, so that a long run of them cannot overflow.
+        if (size > HTTPSocket::kMaxReplyBytes)
+            return -1;
+    }
+    return size;
+}
+
+// Incomplete may still be completed by more bytes; Broken cannot be.
+enum class ChunkState { Incomplete, Complete, Broken };
+
+// Walks the chunks of a body that begins at start. With a content, the data of each whole chunk is
+// appended to it. Example: "5\r\nhello\r\n0\r\n\r\n" is Complete with "hello".
+ChunkState ReadChunks(const QByteArray& received, qsizetype start, QByteArray* content = nullptr)
+{
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf('\n', at);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        const qsizetype size = ChunkSize(received.mid(at, lineEnd - at));
+        if (size < 0)
+            return ChunkState::Broken;
+        at = lineEnd + 1;
+        // The chunk of size 0 is the last and has no data.
+        if (size == 0)
+            break;
+        if (received.size() - at < size)
+            return ChunkState::Incomplete;
+        if (content)
+            content->append(received.constData() + at, size);
+        at += size;
+        // The data is followed by CR LF or a bare LF, which may not be here yet.
+        if (at < received.size() && received[at] == '\r')
+            ++at;
+        if (at >= received.size())
+            return ChunkState::Incomplete;
+        if (received[at] != '\n')
+            return ChunkState::Broken;
+        ++at;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line that ends the
+    // body.
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf('\n', at);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        if (received.mid(at, lineEnd - at).trimmed().isEmpty())
+            return ChunkState::Complete;
+        at = lineEnd + 1;
+    }
 }
 
 } // namespace
@@ -245,7 +330,7 @@
         return;
     mReceived += mSocket->readAll();
     // Before the head is parsed mBodyStart is 0, so the head's bytes count toward the limit too;
-    // after, only the body's.
+    // after, only the body's, which for a chunked reply include the size lines.
     if (mReceived.size() - mBodyStart > kMaxReplyBytes) {
         Fail(kErrorConnectionLost);
         return;
@@ -260,9 +345,12 @@
         if (!mHeadParsed)
             return;
     }
-    // With no Content-Length this is never true, and the reply ends in OnClosed.
+    // With neither chunks nor a Content-Length this is never true, and the reply ends in OnClosed.
+    // Chunks that cannot be read fail at once, as no further bytes would mend them.
     if (BodyComplete())
         Finish();
+    else if (IsChunked(mReplyHeaders) && ReadChunks(mReceived, mBodyStart) == ChunkState::Broken)
+        Fail(kErrorConnectionLost);
 }
 
 void HTTPSocket::OnClosed()
@@ -276,9 +364,10 @@
         Fail(kErrorConnectionLost);
         return;
     }
-    // A reply without a declared length ends with the connection; one with a
-    // declared length must have all of it.
-    if (!mHeadParsed || (mContentLength >= 0 && !BodyComplete())) {
+    // A reply with neither chunks nor a declared length ends with the connection;
+    // any other must have all of its body.
+    const bool endDeclared = mContentLength >= 0 || IsChunked(mReplyHeaders);
+    if (!mHeadParsed || (endDeclared && !BodyComplete())) {
         Fail(kErrorConnectionLost);
         return;
     }
@@ -378,6 +467,10 @@
             mContentLength = length;
         }
     }
+    // The chunks tell where the body ends, whatever a Content-Length beside them says. Decided
+    // after the loop, as the two headers may come in either order.
+    if (IsChunked(mReplyHeaders))
+        mContentLength = -1;
     mBodyStart = end + separator;
     mHeadParsed = true;
     return true;
@@ -385,8 +478,12 @@
 
 bool HTTPSocket::BodyComplete() const
 {
+    if (!mHeadParsed)
+        return false;
+    if (IsChunked(mReplyHeaders))
+        return ReadChunks(mReceived, mBodyStart) == ChunkState::Complete;
     // False while there is no Content-Length.
-    return mHeadParsed && mContentLength >= 0 && mReceived.size() - mBodyStart >= mContentLength;
+    return mContentLength >= 0 && mReceived.size() - mBodyStart >= mContentLength;
 }
 
 void HTTPSocket::Finish()
@@ -394,10 +491,15 @@
     mTimer->stop();
     DropSocket();
     mState = State::Done;
-    // Bytes past the declared length are dropped.
-    QByteArray content = mReceived.mid(mBodyStart);
-    if (mContentLength >= 0)
-        content.truncate(mContentLength);
+    // Bytes past the last chunk or the declared length are dropped.
+    QByteArray content;
+    if (IsChunked(mReplyHeaders)) {
+        ReadChunks(mReceived, mBodyStart, &content);
+    } else {
+        content = mReceived.mid(mBodyStart);
+        if (mContentLength >= 0)
+            content.truncate(mContentLength);
+    }
     // Copies go to the event, so a handler that Posts again, which clears the members, does not
     // change what it was handed.
     const Headers headers = mReplyHeaders;
